The partial redraw test would still pass if `drawFrame` ignored the boxes it is given and painted the whole target, because the result is compared only with a full draw of the same frame. Make the test fail when a partial redraw touches pixels outside the changed boxes. Staying inside them is the whole point of a partial redraw, so it should be checked in each case.

For each case, the test draws `after` with `regions` and stores the picture in `partly`. It then draws `after` again without `regions` and expects equal pixels. That proves the partial redraw covers enough, but not that it stays inside the boxes. Both draws use the same frame and the same `margin`, so a `drawFrame` that dropped its last argument would run the same full draw twice and the two pictures would match. The comment above the test says the margins are kept, yet repainting them in the same colour looks just like keeping them.

What is missing is a difference between a kept pixel and a repainted one. The simplest source of it is the margin colour: `drawFrame` fills the target with the margin colours unless the frame paints every pixel itself. I therefore redraw `after` inside `regions` with a second colour, `other`, on top of the finished full picture. Any pixel outside the boxes that takes on `other` has been painted when it should have been kept. Clearing the surface to a marker through SDL would also work, but it would bring renderer state into the test that `drawFrame` already handles. Comparing the area of the boxes says nothing about what was actually painted.

The comparison has to skip the pixels inside the boxes, because gaps there may rightly change colour. A small helper, `outsideOf`, collects the pixels that lie in none of the boxes. `Bounds::contains` includes both edges, so testing a pixel's corner would wrongly count the column just past `xMax` as inside. The boxes from `changedSince` are in whole pixels, so testing the pixel's centre gives the right answer. For a box from 10 to 40 in x, pixel 39 has its centre at 39.5 and is inside, while pixel 40 has its centre at 40.5 and is outside.

Take the pixel in the target's top-left corner, with its centre at (0.5, 0.5), and a box that starts at (10, 10). If `drawFrame` ignored the boxes, the present check would see the `margin` colour there in both pictures and pass. With the second colour, the same fault turns that pixel into `other`, {0.8, 0.1, 0.3}, while `kept` still holds the `margin` value, so the comparison fails. When `drawFrame` respects the boxes, the pixel keeps its old value and the comparison holds.

The new check could become empty without anyone noticing, for example if the boxes grew to cover the whole target or the second colour never reached the picture. To guard against that, I also draw the frame in `other` without boxes and expect the outside pixels to differ from `kept`. The existing comparison with `partly` stays as it is, and the full picture it reads is stored in `whole` so that it can serve as the starting point. The extra draws come after that comparison, so they cannot influence it.

@@ -25,6 +25,19 @@
     for (int y = 0; y < surface.h; ++y)
         std::memcpy(&out[std::size_t(y) * std::size_t(surface.w)],
                     static_cast<const Uint8*>(surface.pixels) + y * surface.pitch, std::size_t(surface.w) * 4);
+    return out;
+}
+
+// The pixels of a picture `width` pixels wide that lie in none of the `regions`. The boxes are in
+// whole pixels, so a pixel is inside a box when its centre is.
+std::vector<Uint32> outsideOf(const std::vector<Bounds>& regions, const std::vector<Uint32>& pixels, int width) {
+    std::vector<Uint32> out;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const Point centre{double(i % std::size_t(width)) + 0.5, double(i / std::size_t(width)) + 0.5};
+        bool inside = false;
+        for (const Bounds& r : regions) inside = inside || r.contains(centre);
+        if (!inside) out.push_back(pixels[i]);
+    }
     return out;
 }
 
@@ -86,7 +99,18 @@
         sdl::drawFrame(backend.renderer(), canvas, after, {margin, margin}, regions);
         const std::vector<Uint32> partly = pixelsOf(backend.renderer(), backend.picture());
         sdl::drawFrame(backend.renderer(), canvas, after, {margin, margin});
-        EXPECT_EQ(pixelsOf(backend.renderer(), backend.picture()), partly);
+        const std::vector<Uint32> whole = pixelsOf(backend.renderer(), backend.picture());
+        EXPECT_EQ(whole, partly);
+        // A redraw that ignored the regions would pass the check above. With the margins in another
+        // colour it shows, as every pixel outside the regions must keep the colour it had.
+        const Color other{0.8f, 0.1f, 0.3f, 1};
+        const int width = backend.picture().w;
+        const std::vector<Uint32> kept = outsideOf(regions, whole, width);
+        sdl::drawFrame(backend.renderer(), canvas, after, {other, other}, regions);
+        EXPECT_EQ(outsideOf(regions, pixelsOf(backend.renderer(), backend.picture()), width), kept);
+        // Drawn without regions the other colour does reach those pixels, so the check can fail.
+        sdl::drawFrame(backend.renderer(), canvas, after, {other, other});
+        EXPECT_NE(outsideOf(regions, pixelsOf(backend.renderer(), backend.picture()), width), kept);
     }
 }
 
